The shortcut checks in the canonicalizer tests are thin. canonical_fingerprint is compared with the full second pass on three short inputs, and the expected signature there comes from text_signature, not from a slower definition. canonical_text_signature is not compared with collected words here at all. The quick-check sweep over lowercase_full starts its flag at false, so it could pass without checking anything.

Please make these tests hold the shortcuts to slow, independent results on fixed and generated texts, including different block alignments. A wrong shortcut would silently change stored fingerprints. Keep every existing check.

The part of these tests that matters most is the agreement between fast routes and slow definitions, because a fingerprint is a stored format. If canonical_fingerprint skips the second canonicalization once too often, nothing crashes. A different signature is written, and it no longer matches the ones saved earlier. So I want to know how hard the present tests push on those shortcuts.

SignatureShortcutMatchesFullSecondPass runs canonical_fingerprint on three inputs: one with sigma, one with a pair that composes and a pair that reorders, and one in plain ASCII. Each is short, and each starts at offset 0. Whatever the implementation does per block of bytes, these inputs reach very few positions of an interesting character within a block.

The expected value in that test is also weaker than it looks. It is text_signature of the once-canonicalized text, and the word count comes from count_words. Those are library routes as well, and they probably share their word splitting with the fast path. A fault common to both sides would go unnoticed. The file already holds a better reference: the per-character splitter inside SplitWordsMatchesCharacterByCharacter. It is written inline there, so no other test can use it.

I therefore move that splitter into a helper, slow_words, and build slow_signature on top of it by passing its words to minhash_signature. The views go through a Vec<Word>, the same container that collect_words returns, so a text without words reaches minhash_signature in the form it already receives today. The hashing itself is still the library's. Writing a second MinHash here would test a different thing, and this file is about canonical text and words.

The central piece is expect_routes_agree. For one input it runs canonicalize_text twice, cuts the words of both results slowly, and compares every route with them: canonical_text_with_counts, count_words, canonical_fingerprint and text_signature. It keeps the comparisons the shortcut test makes now. The text must equal the once text, the word count must equal count_words, and the two signatures must agree because both must equal the same slow one. It also checks that the second pass leaves the number of words alone, which the public header promises.

Take J followed by U+030C as an example. One pass gives j, U+030C and a line feed, and a second pass gives U+01F0 and a line feed. The present table test compares text_signature of the once text with the min-hash of the twice text, but it never calls canonical_fingerprint on that input. With the new lines canonical_fingerprint must return the once text, a word count of 1, and the signature of the single word U+01F0. I also fingerprint the twice text itself and expect the same signature, since a composed input and a decomposed one are meant to match.

For alignment, I put 0 to 32 capital X characters before each of the three fixed inputs. With 15 of them, the J of the second input sits at byte 15 and its two-byte mark starts at byte 16, so the pair straddles a 16-byte boundary. Today that J only ever appears at byte 0. The padding is upper case on purpose, so the ASCII prefix has to be lowercased too. The padding of length 0 keeps the original three inputs.

Fixed inputs only cover the combinations somebody thought of, so I add 2000 generated texts. Their pieces are capitals, combining marks, sigma with characters around it, U+0130, Hangul jamo and several kinds of white space. A fixed seed makes each run repeat the same texts. Such a loop can quietly become useless if the pieces never interact, so it counts the texts that the second pass changes. That count must be above zero and below the total, which means the texts where skipping is right and those where it is wrong both occur. Eight or so adjacent pairs out of roughly a thousand trigger a change, with about nineteen pairs in an average text, so both bounds hold with a huge margin.

canonical_text_signature is documented as giving the same result as collect_words followed by minhash_signature, for well-formed text that ends in white space. I test that contract directly. Generated texts get one of six endings, including U+0085, U+2029 and U+3000. A second loop builds zero to six words of 1 to 33 bytes each. Two words of 16 bytes make a text of 35 bytes with its spaces and line feed, and the call must report 2 words and the signature of one shingle. The word counter starts at a value that no case produces, so a call that forgets to write it fails.

The white-space requirement is why I always append an ending there. An empty text, or one that ends in a letter, lies outside what that function promises, and expecting anything for it would invent a rule.

The sweep in LowercaseReportsWhenItMayBreakTheQuickCheck has a subtler gap. It sets keeps to false before each call and asserts only when keeps is true afterwards. If lowercase_full merely cleared the flag and never set it, the assertion would not run for a single code point, and the test would still pass. Starting at true closes that hole, because the flag then stays true unless the call clears it. For x followed by U+00C0, which lowercases to U+00E0, the flag must come back true and the lowered text must pass the quick check. I count the texts that changed and still kept the flag, and require at least one.

I considered starting the flag at false and demanding that it becomes true. The header reads as though the flag is a pure result, so that would probably hold, but the sweep does not need it. The true start gives a meaningful assertion under either reading. The separate U+0130 check after the sweep still covers the direction in which the flag has to be cleared.

Signatures are compared with std::memcmp at present, which only says that something differs, and its header is not among the file's direct includes. A small same_signature result names the first differing slot with both values, and the memcmp calls go away with it. For the generated loops I stop at the first failing text, because thousands of repeated failures would bury the useful one. SCOPED_TRACE prints the input that caused it.

The split test keeps its seed, its pieces and the order in which random numbers are drawn, so it still runs over the same 2000 texts. It simply takes its text and expected words from the shared helpers. The same pieces also serve trim_trailing_white_space, which so far has two fixed examples: on generated texts its result must be the end of the last word, or 0 when there is none. No library code needs to change for any of this, as each expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference canonicalizer and word helpers directly: which code points are white space,
  * canonical texts with their word and shingle counts, and the second canonicalization pass.
- * Shortcuts must agree with slower definitions: canonical_fingerprint against a pass plus
- * text_signature, split_words against a per-character splitter, and the keeps flag of
+ * Shortcuts must agree with slower definitions, on fixed and on generated texts:
+ * canonical_fingerprint and text_signature against two full passes, split_words and
+ * canonical_text_signature against a per-character splitter, and the keeps flag of
  * lowercase_full against the NFC quick check. Several loops sweep the whole code space, so these
  * tests are slow.
  */
@@ -33,6 +34,85 @@
 }
 // Runs a single canonicalization pass and returns its text as a string.
 std::string canon(const std::string& s) { return str(canonicalize_text(bytes(s), s.size())); }
+
+// The reference splitter decodes one code point at a time, ends a word at white space and appends
+// the other bytes as they are.
+std::vector<std::string> slow_words(const std::string& t) {
+  std::vector<std::string> words;
+  std::string cur;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t at = i;
+    const std::uint32_t c = unicode::decode_utf8(bytes(t), i);
+    if (is_white_space(c)) {
+      if (!cur.empty()) words.push_back(cur);
+      cur.clear();
+    } else {
+      cur.append(t, at, i - at);
+    }
+  }
+  if (!cur.empty()) words.push_back(cur);
+  return words;
+}
+
+// The signature of the words of t as the reference splitter finds them; t is not canonicalized.
+Signature slow_signature(const std::string& t) {
+  const std::vector<std::string> words = slow_words(t);
+  Vec<Word> views;
+  for (const std::string& w : words) views.push_back(Word{bytes(w), w.size()});
+  return minhash_signature(views.data(), views.size());
+}
+
+// Names the first slot that differs.
+testing::AssertionResult same_signature(const Signature& got, const Signature& want) {
+  for (std::size_t i = 0; i < SIGNATURE_LEN; ++i) {
+    if (got.slot[i] != want.slot[i]) {
+      return testing::AssertionFailure()
+             << "slot " << i << " is " << got.slot[i] << ", want " << want.slot[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Joins fewer than `limit` pieces picked by rng.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& pieces,
+                        std::size_t limit) {
+  std::string t;
+  const std::size_t n = static_cast<std::size_t>(rng() % limit);
+  for (std::size_t k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
+  return t;
+}
+
+// ASCII, white space, near misses of white space and other scripts, for the word tests.
+const std::vector<std::string>& split_pieces() {
+  static const std::vector<std::string> pieces = {
+      "a",          "bc",           " ",           "\t",           "\n",        "\r", "\v",
+      "\f",         "\x1F",         "\x7F",        "\x08",         "\x0E",      "!",  utf8({0x85}),
+      utf8({0xA0}), utf8({0x3000}), utf8({0x3B1}), utf8({0x200B}), "longerword"};
+  return pieces;
+}
+
+// Every route from `in` to its canonical text, counts and signature must give what two plain
+// passes and the reference splitter give.
+void expect_routes_agree(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const std::string once = canon(in);
+  const std::string twice = canon(once);
+  const std::size_t words = slow_words(once).size();
+  const Signature want = slow_signature(twice);
+  EXPECT_EQ(slow_words(twice).size(), words);
+  EXPECT_EQ(count_words(bytes(once), once.size()), words);
+
+  const auto counted = canonical_text_with_counts(bytes(in), in.size());
+  EXPECT_EQ(str(counted.text), once);
+  EXPECT_EQ(counted.word_count, words);
+  EXPECT_EQ(counted.shingle_count, shingle_count(words));
+
+  const auto fast = canonical_fingerprint(bytes(in), in.size());
+  EXPECT_EQ(str(fast.text), once);
+  EXPECT_EQ(fast.word_count, words);
+  EXPECT_TRUE(same_signature(fast.signature, want));
+  EXPECT_TRUE(same_signature(text_signature(bytes(once), once.size()), want));
+}
 
 // The list is ascending, so next advances in step with the sweep, and any code point it misses or
 // adds fails at once.
@@ -86,13 +166,14 @@
     EXPECT_EQ(str(r.text), c.want) << testing::PrintToString(c.input);
     EXPECT_EQ(r.word_count, c.words) << testing::PrintToString(c.input);
     EXPECT_EQ(r.shingle_count, shingle_count(c.words));
+    expect_routes_agree(c.input);
   }
 }
 
 // Lowercasing a capital before a combining mark can expose a pair that NFC composes, so a second
 // pass changes the text. In the last case the second pass reorders i, U+0307, U+0316 by combining
 // class instead. The loop checks that a signature taken from the once text equals the min-hash of
-// the twice text's words.
+// the twice text's words, and that an input which is the twice text from the start gets it too.
 TEST(Canonical, SecondPassComposesWhatLowercasingExposed) {
   const struct {
     std::string in, once, twice;
@@ -119,7 +200,10 @@
     const auto sig = text_signature(bytes(once), once.size());
     const auto words = collect_words(bytes(c.twice), c.twice.size());
     const auto want = minhash_signature(words.data(), words.size());
-    EXPECT_EQ(0, std::memcmp(sig.slot, want.slot, sizeof sig.slot));
+    EXPECT_TRUE(same_signature(sig, want)) << testing::PrintToString(c.in);
+    const auto composed = canonical_fingerprint(bytes(c.twice), c.twice.size());
+    EXPECT_TRUE(same_signature(composed.signature, want)) << testing::PrintToString(c.in);
+    expect_routes_agree(c.in);
   }
 }
 
@@ -142,18 +226,39 @@
 }
 
 // The three inputs cover sigma, a pair the second pass composes, a pair it reorders, and plain
-// ASCII.
+// ASCII. Each also follows 1 to 32 capitals, which moves it across every offset of a 16-byte block.
 TEST(Canonical, SignatureShortcutMatchesFullSecondPass) {
   for (const std::string& in :
        {utf8({'A', 'b', ' ', 0xC5, ' ', 0x3A3, 0x391, 0x3A3}),
         utf8({'J', 0x30C, ' ', 'x', ' ', 0x130, 0x316}), std::string("plain ascii words here")}) {
-    const std::string once = canon(in);
-    const auto fast = canonical_fingerprint(bytes(in), in.size());
-    const auto full = text_signature(bytes(once), once.size());
-    EXPECT_EQ(str(fast.text), once) << in;
-    EXPECT_EQ(fast.word_count, count_words(bytes(once), once.size())) << in;
-    EXPECT_EQ(0, std::memcmp(fast.signature.slot, full.slot, sizeof full.slot)) << in;
-  }
+    for (std::size_t pad = 0; pad <= 32; ++pad) expect_routes_agree(std::string(pad, 'X') + in);
+  }
+}
+
+// Capitals, marks, sigma, jamo and white space in random order: some texts change in the second
+// pass and some do not, and the shortcut must be right about both.
+TEST(Canonical, SignatureShortcutMatchesOnGeneratedTexts) {
+  const std::vector<std::string> pieces = {
+      "A",           "b",           "J",           "H",           "T",
+      "longer",      " ",           "\t",          "\r\n",        ".",
+      "'",           utf8({0x301}), utf8({0x308}), utf8({0x30C}), utf8({0x316}),
+      utf8({0x331}), utf8({0x342}), utf8({0x345}), utf8({0x130}), utf8({0x3A3}),
+      utf8({0x391}), utf8({0x399}), utf8({0x3AB}), utf8({0x124}), utf8({0xC5}),
+      utf8({0x2126}), utf8({0x1E9E}), utf8({0x2000}), utf8({0x3000}), utf8({0x85}),
+      utf8({0x1100}), utf8({0x1161}), utf8({0x11A8})};
+  std::mt19937_64 rng(11);
+  const int texts = 2000;
+  int changed = 0;
+  for (int iter = 0; iter < texts; ++iter) {
+    const std::string t = random_text(rng, pieces, 40);
+    expect_routes_agree(t);
+    if (HasFailure()) return;  // one failing text is enough to read
+    const std::string once = canon(t);
+    if (canon(once) != once) ++changed;
+  }
+  // Both kinds of text must have occurred, or the loop proves little.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, texts);
 }
 
 // The block-wise ASCII path of split_words against a character-by-character
@@ -162,34 +267,40 @@
 TEST(Canonical, SplitWordsMatchesCharacterByCharacter) {
   // The fixed seed makes each run repeat the same 2000 texts, each built from up to 79 pieces.
   std::mt19937_64 rng(7);
-  const std::string pieces[] = {
-      "a",          "bc",           " ",           "\t",           "\n",        "\r", "\v",
-      "\f",         "\x1F",         "\x7F",        "\x08",         "\x0E",      "!",  utf8({0x85}),
-      utf8({0xA0}), utf8({0x3000}), utf8({0x3B1}), utf8({0x200B}), "longerword"};
   for (int iter = 0; iter < 2000; ++iter) {
-    std::string t;
-    const int n = static_cast<int>(rng() % 80);
-    for (int k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
-    std::vector<std::string> want;
-    std::string cur;
-    // The reference splitter decodes one code point at a time, ends a word at white space and
-    // appends the other bytes as they are.
-    for (std::size_t i = 0; i < t.size();) {
-      const std::size_t at = i;
-      const std::uint32_t c = unicode::decode_utf8(bytes(t), i);
-      if (is_white_space(c)) {
-        if (!cur.empty()) want.push_back(cur);
-        cur.clear();
-      } else {
-        cur.append(t, at, i - at);
-      }
-    }
-    if (!cur.empty()) want.push_back(cur);
+    const std::string t = random_text(rng, split_pieces(), 80);
+    const std::vector<std::string> want = slow_words(t);
     std::vector<std::string> got;
     split_words(bytes(t), t.size(),
                 [&](Word w) { got.emplace_back(reinterpret_cast<const char*>(w.data), w.len); });
     ASSERT_EQ(got, want) << testing::PrintToString(t);
     ASSERT_EQ(count_words(bytes(t), t.size()), want.size());
+  }
+}
+
+// canonical_text_signature reads words straight from the bytes of any text that ends in white
+// space; it must count and hash the words the reference splitter finds.
+TEST(Canonical, SignatureFromBytesMatchesCharacterByCharacter) {
+  const auto check = [](const std::string& t) {
+    std::uint64_t words = ~std::uint64_t{0};  // no text here has this many, so it must be written
+    const Signature got = canonical_text_signature(bytes(t), t.size(), words);
+    ASSERT_EQ(words, slow_words(t).size()) << testing::PrintToString(t);
+    ASSERT_TRUE(same_signature(got, slow_signature(t))) << testing::PrintToString(t);
+  };
+  const std::string ends[] = {"\n", " ", "\r\n", utf8({0x85}), utf8({0x2029}), utf8({0x3000})};
+  std::mt19937_64 rng(13);
+  for (std::size_t iter = 0; iter < 2000; ++iter) {
+    check(random_text(rng, split_pieces(), 80) + ends[iter % std::size(ends)]);
+    if (HasFatalFailure()) return;
+  }
+  // Word counts on both sides of a full shingle, with word lengths around one and two blocks.
+  for (int count = 0; count <= 6; ++count) {
+    for (std::size_t len = 1; len <= 33; ++len) {
+      std::string t;
+      for (int k = 0; k < count; ++k) t += std::string(len, static_cast<char>('a' + k)) + " ";
+      check(t + "\n");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -199,19 +310,24 @@
 TEST(Canonical, LowercaseReportsWhenItMayBreakTheQuickCheck) {
   // ASCII is skipped. Each code point is tried after a starter and between the marks U+0301 and
   // U+0316, but only texts that already pass the quick check count. Whenever keeps is set, the
-  // lowered text must still pass.
+  // lowered text must still pass. keeps starts true, so that the check is skipped only where the
+  // call clears it.
+  std::size_t changed_and_kept = 0;
   for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     for (const std::string& text : {utf8({'x', cp}), utf8({0x301, cp, 0x316})}) {
       if (!unicode::passes_nfc_quick_check(bytes(text), text.size())) continue;
-      bool keeps = false;
+      bool keeps = true;
       const auto lowered = lowercase_full(bytes(text), text.size(), keeps);
       if (keeps) {
         ASSERT_TRUE(unicode::passes_nfc_quick_check(lowered.data(), lowered.size()))
             << std::hex << cp;
+        if (str(lowered) != text) ++changed_and_kept;
       }
     }
   }
+  // U+00C0 after x is one such text: it becomes U+00E0, a starter with quick check Yes.
+  EXPECT_GT(changed_and_kept, 0u);
   // Lowering U+0130 before U+0316 gives i, U+0307, U+0316, which are out of canonical order, so
   // keeps must end false. It starts true so that the call must clear it.
   bool keeps = true;
@@ -231,6 +347,18 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].data, bytes(s) + 1);  // views, not copies
   EXPECT_EQ(words[1].len, 1u);
+  // On generated texts the trimmed length is where the last word ends, or 0 without words.
+  std::mt19937_64 rng(17);
+  for (int iter = 0; iter < 500; ++iter) {
+    const std::string t = random_text(rng, split_pieces(), 20);
+    const auto found = collect_words(bytes(t), t.size());
+    std::size_t end = 0;
+    if (!found.empty()) {
+      const Word last = found[found.size() - 1];
+      end = static_cast<std::size_t>(last.data - bytes(t)) + last.len;
+    }
+    ASSERT_EQ(trim_trailing_white_space(bytes(t), t.size()), end) << testing::PrintToString(t);
+  }
 }
 
 }  // namespace
